When a picture is dragged over the QR screen, nothing on the page changes. The user cannot tell that the page takes the drop, nor what it would read. With several files only the first one counts, which is easy to miss and leads to the wrong picture being read.

While the page would take a drag, it should show clearly that a drop is welcome and name the file that will be read. It should also say when further items will be ignored. The notice goes away on leave or drop. What the page accepts and decodes stays as it is.

The screen already accepts two kinds of drag: one whose first URL is a local file, and one that carries image data. dragEnterEvent() calls acceptProposedAction() for both and does nothing else. The only sign that the user gets is the cursor that the desktop draws, and that cursor says nothing about the page. Someone who drags a picture over the window has to let go to find out whether the page does anything with it.

The second half of the problem sits in droppedImagePath(). It looks at urls.first() and ignores the rest of the list. That is a sensible rule for a screen that hands on one value, but the user is not told about it. Which file a file manager puts first in a selection is not obvious either. The page therefore has to name the file before the drop, while the user can still change their mind.

Take a drag with one URL, the local file /tmp/pay.png. Today droppedImagePath() returns "/tmp/pay.png", the drag is accepted, and the page looks exactly as it did before. With the change the same drag is still accepted, and the page is covered by a veil with a dashed frame, the image icon and the line "Drop to read pay.png". There is no second line, because nothing is being ignored.

Now take three local files in the order notes.pdf, pay.png, old.png. Today the drag is accepted silently, and a drop sends notes.pdf to the decoder, although the user probably meant one of the pictures. With the change the title reads "Drop to read notes.pdf" and the line under it reads "Only the first of 3 items is read". The drop itself still decodes notes.pdf. The difference is that the user knows this beforehand and can go back to drag the right file alone.

I do consider picking the first file that looks like a picture instead of always the first one. That would change which file is read, and it would need a judgement on file types that the helper leaves to the decoder on purpose. A file without a usual extension can still be a valid picture. Telling the user what will happen solves the confusion without changing the rule, so I keep the rule.

The notice, the acceptance and the drop must agree on what a drag offers. At present dragEnterEvent() and dropEvent() each combine droppedImagePath() with their own hasImage() test, and a third copy for the notice would be one more place to drift. I therefore replace the helper with offerOf(), which returns a small DropOffer holding the path, whether there is image data, and the number of URLs. Its isReadable() is true when the path is not empty or there is image data, which is the same condition that dragEnterEvent() tests now.

The next question is where the notice gets its events. The class declares dragEnterEvent() and dropEvent() but no handler for the drag leaving, and I do not want to touch its declaration for a purely visual aid. So the notice is a file-local widget, DropHint, that installs itself as an event filter on the screen. It sees DragEnter, DragLeave, Drop and Resize there, and it passes each of them on by returning the base class result. The screen's own handlers run as before.

Showing the hint from dragEnterEvent() and hiding it from dropEvent() would still leave the case of a drag that moves away again, and then the veil would stay on the page. It would also need a pointer or a lookup by name to reach the widget. With the filter, the whole life of the hint is in one class, and the constructor only has to create it.

The filter runs before the screen's handler, so on DragEnter the event has not been accepted yet and I cannot read the answer from it. That is why DropHint asks offerOf() itself and shows only if isReadable() is true. As dragEnterEvent() asks the same function about the same mime data, the two answers cannot differ. A drag with a plain web link and no image data keeps the hint hidden and is not accepted, as now.

The hint lies over the whole page, so it must not get in the way of the drag. Qt looks for the widget under a drag with childAt(), which skips widgets that have WA_TransparentForMouseEvents, so setting that attribute keeps the targets below as they are. The line edit can still take a drag that carries text. In that case Qt sends the screen a DragLeave and the hint disappears, which is right, because a drop there goes into the field and not to the decoder.

Some texts need care. An image dragged out of a browser may have a web address as its first URL together with image data. Its path is then empty, so the title is "Drop to read the picture", and the second line stays empty even if there are several URLs, since no file is being chosen. A path that ends in a slash has an empty fileName(), and there I fall back to the whole path. A long name is elided in the middle, so its beginning and its extension both survive, and each text keeps to one line.

Placement is simple. The hint is a child of the screen but not part of its layout, so it takes the screen's rect on each DragEnter and follows it on Resize. The constructor creates it last, and it also calls raise() before showing, so it is above the page content in any case. It hides itself explicitly in its own constructor, because otherwise it would appear together with its parent the first time the page is shown.

In dropEvent() the order stays the same: the file first, then the image data, and one decoding per drop. The null check on mime moves into offerOf(), where hasImage can only be true if there is mime data, so imageData() is still called on a valid pointer. The filter hides the hint before the drop is handled, so the progress ring and any message that follow are not covered by the veil.

A test can send a QDragEnterEvent to the screen and look up the child named qrDropHint. It should pin down that the child is hidden at first, shown for a local file and for image data, and not shown for a web link alone. It should check that it is hidden again after a QDragLeaveEvent and after a drop. Since the texts are painted and not held in labels, I also set them as accessible name and description. That serves assistive technologies and lets the test compare "Drop to read notes.pdf" and "Only the first of 3 items is read" directly.

@@ -5,6 +5,8 @@
  * clipboard, the file picker or a drop first pass through decodeAndHandle(), which shows the
  * progress ring, waits, and reports a failure in the message label. The coroutines may outlast the
  * screen, so after a wait they check a QPointer before they touch a member.
+ * What a drag offers is read in one place, offerOf(). The drag handlers and the DropHint, which
+ * tells the user what a drop would read, all go by its answer.
  */
 #include "features/qr/qr_scanner_screen.h"
 
@@ -26,6 +28,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -66,17 +70,118 @@
     }
 };
 
-/// The local image file among dropped URLs, or empty. Only the first one counts.
-QString droppedImagePath(const QMimeData* mime)
-{
+/// What a drag offers to the screen: a local file, image data, both or neither.
+struct DropOffer {
+    /// The file a drop would read, or empty. It goes before the image data.
+    QString path;
+    bool hasImage = false;
+    /// All URLs of the drag, of which only the first one counts.
+    qsizetype urlCount = 0;
+
+    bool isReadable() const { return !path.isEmpty() || hasImage; }
+};
+
+DropOffer offerOf(const QMimeData* mime)
+{
+    DropOffer offer;
+    if (!mime) return offer;
+    offer.hasImage = mime->hasImage();
+    if (!mime->hasUrls()) return offer;
     // Only a local first URL counts: a web link followed by a local file gives an empty path. The
     // file type is not checked here, so a file that is no picture is left for the decoder to
     // report.
-    if (!mime || !mime->hasUrls()) return {};
     const QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
-    return urls.first().toLocalFile();
-}
+    offer.urlCount = urls.size();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) offer.path = urls.first().toLocalFile();
+    return offer;
+}
+
+/// The veil over the screen while a drag it can read is above it: a dashed frame, the image icon
+/// and what a drop would read. It follows the drag by watching the screen's events.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("qrDropHint"));
+        // Qt's search for a drag's target skips such a widget, so the veil never takes the drag
+        // from the widgets under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            announce(offerOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& t = Theme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), WalletUiColors::at(WalletUiColors::pageBackground, 0.88));
+        const QRectF frame = QRectF(rect()).adjusted(16, 16, -16, -16);
+        p.setPen(QPen(WalletUiColors::primary(), 2, Qt::DashLine));
+        p.drawRoundedRect(frame, t.cardRadius, t.cardRadius);
+        QRectF icon(0, 0, 48, 48);
+        icon.moveCenter(frame.center() - QPointF(0, 40));
+        line_icons::image().paint(p, icon, WalletUiColors::primary());
+        const QRectF line(frame.left() + 16, frame.center().y(), frame.width() - 32, 28);
+        drawLine(p, line, m_title, t.titleMedium.withWeight(700));
+        drawLine(p, line.translated(0, line.height()), m_detail,
+                 t.bodyMedium.withColor(QColor::fromRgba(WalletUiColors::muted)));
+    }
+
+private:
+    void announce(const DropOffer& offer)
+    {
+        m_title = QStringLiteral("Drop to read the picture");
+        m_detail.clear();
+        if (!offer.path.isEmpty()) {
+            // A path that ends in a slash has no file name.
+            const QString name = QFileInfo(offer.path).fileName();
+            m_title = QStringLiteral("Drop to read %1").arg(name.isEmpty() ? offer.path : name);
+            if (offer.urlCount > 1) {
+                m_detail = QStringLiteral("Only the first of %1 items is read").arg(offer.urlCount);
+            }
+        }
+        // The texts are painted, so assistive technologies get them from here.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_detail);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(offer.isReadable());
+        update();
+    }
+
+    /// One centred line; a long file name loses its middle and keeps its extension.
+    static void drawLine(QPainter& p, const QRectF& line, const QString& text, const TextStyle& style)
+    {
+        p.setFont(Theme::current().font(style));
+        p.setPen(style.color);
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(line.width())));
+    }
+
+    QString m_title;
+    QString m_detail;
+};
 
 } // namespace
 
@@ -182,6 +287,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new WalletAppBackground(new ResponsiveScaffoldBody(inner)));
+    // Not in the layout: the hint lies over the whole page and sizes itself.
+    new DropHint(this);
 }
 
 // isHidden() looks at the label's own flag. isVisible() would also be false while the screen
@@ -308,10 +415,8 @@
 void QrScannerScreen::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the drop only if the drag was accepted on entry, so this test must let in both
-    // kinds that dropEvent() handles.
-    if (!droppedImagePath(event->mimeData()).isEmpty() || (event->mimeData() && event->mimeData()->hasImage())) {
-        event->acceptProposedAction();
-    }
+    // kinds that dropEvent() handles. The DropHint shows itself by the same test.
+    if (offerOf(event->mimeData()).isReadable()) event->acceptProposedAction();
 }
 
 void QrScannerScreen::dropEvent(QDropEvent* event)
@@ -319,13 +424,13 @@
     const QMimeData* mime = event->mimeData();
     // A drag may carry both a file and image data. The file is tried first and returns, so one
     // drop starts one decoding.
-    const QString path = droppedImagePath(mime);
-    if (!path.isEmpty()) {
+    const DropOffer offer = offerOf(mime);
+    if (!offer.path.isEmpty()) {
         event->acceptProposedAction();
-        decodeAndHandle(QrImageDecoder::decodeFileAsync(path));
+        decodeAndHandle(QrImageDecoder::decodeFileAsync(offer.path));
         return;
     }
-    if (mime && mime->hasImage()) {
+    if (offer.hasImage) {
         // Taken out of the mime data while the event is still being handled, since decoding may go
         // on after this handler has returned.
         const QImage image = qvariant_cast<QImage>(mime->imageData());
